When the text in the files filter matches nothing in the loaded tree, the sidebar shows no file or folder and does not say why. This is easy to mistake for an empty project, above all when the filter is just a stray space. The sidebar should state that no entries match and suggest clearing the filter. If the tree was cut off, it should still say that more entries are not shown. Whenever the filter holds text, there should also be a button beside the field that empties it in one press, so that nobody has to delete the text by hand.

`tree_body` fills a `TreeRows` from `file_tree_rows(app)` and goes on to lay it out without asking whether any row came back. With a tree loaded and no filter, the root is always a row, so the list can only be empty when the filter rejects the root. By the contract of `file_tree_rows`, a node stays when its own name or a descendant's name holds the filter. An empty list therefore means that nothing in the loaded tree matches.

Take a project whose root is `demo` with a file `main.cpp`, and the filter "zzz". Today `rows->rows` is empty, and the sidebar shows the filter field above a blank area. A filter of a single space gives the same blank area if no name contains a space, and there the cause is nearly invisible, because the field looks almost empty too. With the new check, both cases give two faint lines, "No entries match the filter." and "Clear it to see the files.". With the filter "main" the root is still a row, so the list is drawn as before.

I put the check in `tree_body`, directly after the rows are computed. The alternative is another test in `sidebar_body`, next to those for loading and errors. That would have to call `file_tree_rows` a second time or pass the rows along, and flattening the tree twice on every draw is wasteful for a large project. In `tree_body` the list is already at hand, and the caller's rule that a tree must exist covers the notice as well, so `no_match_notice` may read `app.file_tree->truncated` directly.

A cut-off tree needs care. Its list probably ends in an extra row saying "More entries not shown", and returning early would lose that information exactly when it matters most, since the file being looked for may be among the entries left out. The notice therefore adds the same sentence as a third line when `truncated` is set. I keep the wording identical so that the user meets one phrase for one fact. The notice uses `padded`, as the loading and error texts do, so `padded` has to move above `tree_body`; its body stays as it is.

The advice to clear the filter should be easy to follow, so the field gets a button with the `icons::close()` icon whenever `app.file_filter` is not empty. It sends `msg::FileFilterChanged` with an empty string, the same message that the field sends when its last character is deleted. No new message is needed, and the view still changes nothing in `App` itself. For "zzz", one press asks for the state that three presses of Backspace reach today.

I considered placing the button inside the notice only. That would help when nothing matches, but a filter that still leaves some rows would have to be deleted by hand as before. Beside the field it serves both cases, and it also works while the tree is loading or has failed, because the field is drawn outside `sidebar_body`.

The button appears with the first typed character, so the layout must not disturb the field at that moment. If the field stood directly in the container without a filter and inside a row with one, its place in the element tree would change while the user is typing, and the renderer would probably treat it as a new widget and drop its focus. I therefore always wrap it in a row, with the field first and the button after it. The field fills the available width, so without the button it should look as it does now.

A test should pin down that an unmatched filter shows the notice, and that a truncated tree adds the third line. It should also check that a matching filter shows the rows and no notice. For the button, it should check that it is absent with an empty filter, and that pressing it with the filter "main" yields `FileFilterChanged` with empty text.

@@ -2,8 +2,9 @@
  * Draws the files view from `App` without changing it: presses and edits leave as messages, and a
  * later call draws the new state. `file_tree_rows` flattens the expanded part of the tree into a
  * list, which `tree_body` puts in a `TreeRows` shared by the callbacks of a lazy column, so a
- * row's elements are built only when asked for. `sidebar_body` chooses between that list and a
- * notice, and must find a tree before it calls `tree_body`. Row heights are computed up front, so
+ * row's elements are built only when asked for; if the filter leaves no rows, it gives a notice.
+ * `sidebar_body` chooses between that and its own notices, and must find a tree before it calls
+ * `tree_body`, which reads it untested. Row heights are computed up front, so
  * the drawing of a row and the height reported for it have to agree.
  */
 #include "views/files/files_view.hpp"
@@ -117,12 +118,29 @@
     }
 };
 
+E padded(E content) { return ui::container<Message>(std::move(content)).padding(16); }
+
+// Stands in for the rows when the filter matches nothing. Needs a loaded tree, as `tree_body`
+// does. A cut-off tree says so here too: the entry looked for may be among those left out.
+E no_match_notice(const App& app) {
+    const TextSize size = app.text_size;
+    std::vector<E> lines{
+        scaled_text("No entries match the filter.", 12, size).style(ui::theme::faint_text_style),
+        scaled_text("Clear it to see the files.", 12, size).style(ui::theme::faint_text_style)};
+    if (app.file_tree->truncated)
+        lines.push_back(
+            scaled_text("More entries not shown", 12, size).style(ui::theme::faint_text_style));
+    return padded(ui::column<Message>(std::move(lines)).spacing(4));
+}
+
 // Needs a loaded tree: `app.file_tree` is dereferenced without a test, which `sidebar_body` makes
 // first.
 E tree_body(const App& app) {
     auto rows = std::make_shared<TreeRows>();
     rows->tree = app.file_tree;
     rows->rows = file_tree_rows(app);
+    // Without a filter the root is always a row, so only a filter can leave the list empty.
+    if (rows->rows.empty()) return no_match_notice(app);
     rows->size = app.text_size;
     rows->truncated = app.file_tree->truncated;
     // The line height is rounded up so that a fraction of a pixel is not lost from the text.
@@ -145,8 +163,6 @@
         .id(std::string(ids::files_tree));
 }
 
-E padded(E content) { return ui::container<Message>(std::move(content)).padding(16); }
-
 // The order of the tests is the order of precedence: loading hides an earlier error, and either
 // one hides a tree that is still held.
 E sidebar_body(const App& app) {
@@ -179,16 +195,27 @@
                  .align_y(ui::Center)
                  .padding(12);
     // The field is drawn from `app.file_filter` and sits outside `sidebar_body`, so it stays in
-    // place while the tree is loading or has failed.
-    E filter =
-        ui::container<Message>(ui::text_input<Message>("Filter files...", app.file_filter)
-                                   .size(text_size_scale(12, size))
-                                   .padding(8)
-                                   .style(ui::theme::sidebar_filter_input_style)
-                                   .on_input([](std::string text) {
-                                       return Message{msg::FileFilterChanged{std::move(text)}};
-                                   }))
-            .padding(ui::Padding(8, 12));
+    // place while the tree is loading or has failed. It is the first child of a row even without
+    // the clear button, so the button's coming and going does not move it in the element tree.
+    std::vector<E> filter_parts;
+    filter_parts.push_back(ui::text_input<Message>("Filter files...", app.file_filter)
+                               .size(text_size_scale(12, size))
+                               .padding(8)
+                               .style(ui::theme::sidebar_filter_input_style)
+                               .on_input([](std::string text) {
+                                   return Message{msg::FileFilterChanged{std::move(text)}};
+                               }));
+    if (!app.file_filter.empty())
+        filter_parts.push_back(ui::button<Message>(ui::svg(icons::close())
+                                                       .width(icon_size)
+                                                       .height(icon_size)
+                                                       .style(ui::theme::muted_icon_style))
+                                   .padding(ui::Padding(4, 8))
+                                   .style(ui::theme::ghost_button_style)
+                                   .on_press(msg::FileFilterChanged{std::string()}));
+    E filter = ui::container<Message>(
+                   ui::row<Message>(std::move(filter_parts)).spacing(4).align_y(ui::Center))
+                   .padding(ui::Padding(8, 12));
     return ui::container<Message>(
                ui::column<Message>({std::move(head), std::move(filter), sidebar_body(app)}))
         .width(ui::Fixed(280))
